In the row layout of `WareIcon`, the pictures step left from the right edge without regard to the name written there, so a moderate count already paints over it. Counts past the row's capacity are cut off silently, and a player cannot tell 8 units from 20.

When the usual spacing would push pictures into the name, they should move closer together to stay to the right of it. When even that is not enough, the row should show a single picture with the count written beside it. Rows whose pictures already fit beside the name should look as they do now.

`DrawRow` does two things that know nothing of each other. It writes the name 3 pixels from the left edge, and then it places pictures starting 10 pixels from the right edge, each one 14 further left. The only limit on the number of pictures is `w / kRowSpacing + 1`, which depends on the full width of the row. The width of the name never enters the calculation, so the pictures are free to run across it.

Take a row 100 wide, a name 40 wide and a picture 16 wide. The name covers 3 to 43. With a count of 3 the centres are 62, 76 and 90, and everything is readable. With a count of 5 the centres start at 34, so the leftmost picture begins at 26 and the first two pictures lie over the name. With a count of 20 the limit gives 8 pictures, the first of them centred at -8 and therefore entirely off the row. A count of 8 gives exactly the same result, so the row is both unreadable and wrong about the amount.

The need is therefore a row that first measures the space it has and then decides how to show the count. The space that matters is the distance between the last centre and the leftmost centre that still keeps its picture clear of the name. I get it by subtracting half the picture width, the name's right end and a small gap of 4 from the last centre. In the example that is 90 - 8 - 47, which is 35.

I put the decision into a small function, `PlanRow`, which takes the count and that distance and returns the number of pictures, their spacing and whether a number is needed. It tries the usual spacing of 14 first. If the gaps between the pictures do not fit at 14, it divides the distance by the number of gaps, as long as the result is at least 5. Beyond that it settles for one picture and the number. Keeping this arithmetic apart from the drawing makes the three cases easy to follow.

The simplest alternative would be to lower the existing limit so that the pictures stop at the name. That would save the name but hide even more of the count, since the example row would then show three pictures for anything from 3 upwards. Always writing the number would be clear, but it would give up the purpose of this layout, where small counts are read at a glance from the pictures. Tightening first and writing the number last keeps that quality for as long as the pictures can still be told apart. The lower bound of 5 is a judgement about how much of each overlapped picture has to show.

With the new calculation, a count of 3 in the example needs two gaps, and 35 / 14 allows two, so the centres remain 62, 76 and 90. A count of 5 needs four gaps, and 35 / 4 gives a spacing of 8, so the centres are 58, 66, 74, 82 and 90, and the leftmost picture begins at 50. A count of 8 gets the minimum spacing of 5 and starts at a centre of 55. A count of 20 shows one picture centred at 90 with "20" ending at 78, which is 4 short of the picture's left edge.

The edges of the arithmetic need care. A count of zero or less must still draw no picture, as it does today, so it is answered first. A very long name can make the distance negative, so I clamp it to 0, which leaves one picture at its usual place for a count of 1. The division by the number of gaps is safe because that branch is reached only when the gaps exceed a quotient that is itself at least 0. In such a narrow row the number can still touch the end of the name, and I accept that because the amount matters more there.

The number can only be written with a font. Without a text style or its font, `DrawRow` skips the name today, and falling back to a lone picture would then lose information. In that case the plan uses the minimum spacing and as many pictures as the row holds. The number uses the same font, colour and height as the name, so the two read as one line.

`DrawRow` now reads the picture's width, so it relies on `image` being set. `Draw` probably returns before the layouts when there is no picture, but that has to be checked. The signature of `DrawRow` stays as it is, and the comment at the top that says the row never writes a number has to change with the behaviour.

A test should draw the example row into a surface with counts of 3, 5, 8, 9 and 20. It should check that 3 keeps its present centres, that 5 and 8 leave the name's pixels untouched, and that 9 and 20 differ from each other. Counts of 0 and -1 should leave the picture area empty.

@@ -2,10 +2,12 @@
  * Paints a picture with its count in one of three layouts and repaints only when something shown
  * has changed. The setters all go through Change, which compares, stores and invalidates. Draw
  * paints the background and frame, then picks the layout; the row layout is handed to DrawRow,
- * which repeats the picture in place of writing a number.
+ * which repeats the picture once per unit, closer together in a crowded row, and writes a number
+ * only where the pictures would not fit beside the name.
  */
 #include "game/play/ware_icon.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/play/control_drawing.h"
@@ -20,7 +22,10 @@
 constexpr uint8_t kIconStyle = 6;
 constexpr int kCountAboveBottom = 13;
 constexpr int kRowSpacing = 14;
+constexpr int kRowMinSpacing = 5;  // closer than this the pictures can no longer be counted
 constexpr int kRowRightMargin = 10;
+constexpr int kRowCaptionLeft = 3;
+constexpr int kRowTextGap = 4;  // between a text of the row and the picture next to it
 
 // The shared body of the setters: an equal value returns early, so a page may pass its current
 // values on every refresh without causing redraws.
@@ -30,6 +35,26 @@
     if (field == value) return;
     field = value;
     w.Invalidate();
+}
+
+// How a row shows its count: so many pictures, so far apart, and the number if they cannot tell it.
+struct RowPlan {
+    int32_t pictures;
+    int spacing;
+    bool number;
+};
+
+// `room` is the distance from the last centre to the leftmost one allowed, at least 0.
+RowPlan PlanRow(int32_t count, int room, bool canWrite)
+{
+    if (count <= 0) return {0, kRowSpacing, false};
+    const int32_t gaps = count - 1;
+    if (gaps <= room / kRowSpacing) return {count, kRowSpacing, false};
+    // There is at least one gap from here on, so the division is safe.
+    if (gaps <= room / kRowMinSpacing) return {count, room / gaps, false};
+    if (canWrite) return {1, kRowSpacing, true};
+    // Without a font the row can only show as many as it holds.
+    return {room / kRowMinSpacing + 1, kRowMinSpacing, false};
 }
 
 }  // namespace
@@ -57,16 +82,29 @@
 void WareIcon::DrawRow(SYS_SURFACE& local, const SYS_TEXT_STYLE* look)
 {
     const int w = rect.Width(), cy = rect.Height() / 2;
-    if (look && look->font) {
-        if (const char* caption = Gui::Text(textId))
-            look->font->DrawTextColour(local, 3, cy - look->font->Height() / 2, caption, static_cast<uint8_t>(look->text));
+    const bool canWrite = look && look->font;
+    const int textTop = canWrite ? cy - look->font->Height() / 2 : cy;
+    // The pictures may begin right of the name, or at the left edge when there is none.
+    int freeFrom = 0;
+    if (canWrite) {
+        if (const char* caption = Gui::Text(textId)) {
+            look->font->DrawTextColour(local, kRowCaptionLeft, textTop, caption, static_cast<uint8_t>(look->text));
+            freeFrom = kRowCaptionLeft + ControlDrawing::TextWidth(*look, caption) + kRowTextGap;
+        }
     }
-    // A count from a save may be anything: only what fits the row is drawn.
-    const int32_t shown = count < 0 ? 0 : (count > w / kRowSpacing + 1 ? w / kRowSpacing + 1 : count);
-    // The last picture is centred 10 from the right edge and the others step left by 14: three in
-    // a row 100 wide have their centres at 62, 76 and 90.
-    for (int32_t i = 0; i < shown; ++i)
-        ControlDrawing::CentredImage(local, image, w - kRowRightMargin - kRowSpacing * (shown - 1 - i), cy, remap);
+    // The last picture is centred 10 from the right edge and the others step left, by 14 where
+    // they fit: three in a row 100 wide then have their centres at 62, 76 and 90.
+    const int lastCentre = w - kRowRightMargin;
+    const int lastLeft = lastCentre - image->width / 2;
+    // A count from a save may be anything: the plan never holds more pictures than fit the row.
+    const RowPlan plan = PlanRow(count, std::max(0, lastLeft - freeFrom), canWrite);
+    for (int32_t i = 0; i < plan.pictures; ++i)
+        ControlDrawing::CentredImage(local, image, lastCentre - plan.spacing * (plan.pictures - 1 - i), cy, remap);
+    if (plan.number) {
+        const std::string text = ControlDrawing::CountText(count);
+        const int x = lastLeft - kRowTextGap - ControlDrawing::TextWidth(*look, text.c_str());
+        look->font->DrawTextColour(local, x, textTop, text.c_str(), static_cast<uint8_t>(look->text));
+    }
 }
 
 void WareIcon::Draw(SYS_SURFACE& surface)
